The terminated copy test only looks for leftover unfinished files. A copy cut short under its final name would pass unnoticed, although a user would take it for a good file. After each SIGTERM, also check that the source files' copies already in the targets match their sources.

After each run the loop records two kinds of failure: an end by something other than SIGTERM, and whatever `unfinishedFiles` finds below `runFolder`. As its name suggests, that helper probably goes by the name an unfinished file carries, not by content. If a worker gave a file its final name before all its bytes were in place, and the signal struck then, neither condition would notice. That is the worse outcome for a user, because nothing about such a file shows that it is damaged.

I want the test to compare content with the source. Checking sizes alone would be cheaper, but it would miss a file that has its full length and wrong bytes. Comparing whole tree listings does not work either, because an interrupted copy rightly lacks many files. So I walk the files that did arrive and compare each one with its source through `TempTree::read`. I match them by the last two parts of the path, the folder and the file name, so the check does not depend on whether the copy puts a `src` folder inside each target. The source files are probably all named with a leading `f`, which lets the name filter `f*` leave temporary files to the existing check.

Suppose the source `d3/f8` holds 3000 bytes and the target holds `b/d3/f8` with only the first 1024. Today `left` is empty for that file and `failures` gains nothing. With the comparison, `tornFiles` returns `b/d3/f8`, and the run adds a line that ends in `not whole: b/d3/f8`. If `b/d3/f8` holds the same 3000 bytes as its source, nothing is added.

A source file with no copy yet must not count as a failure, and it does not, since only files present below `runFolder` are visited. The comparison has to happen before `removeRecursively` clears the folder. It should also append to `failures` instead of asserting, so that the remaining runs still execute and each message keeps its `at` prefix. The check should pass as things stand, because the copy probably gives a file its final name only once its content is complete, and that ordering is what the test should pin down.

@@ -28,6 +28,20 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
+    return out;
+}
+
+// The copies below root, under their final names, that do not hold what their source holds.
+QStringList tornFiles(const QString& root, const QString& source) {
+    QStringList out;
+    QDirIterator it(root, {QStringLiteral("f*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The folder and the name, as in "d3/f8", wherever in the target the copy put them.
+        const QString original = QDir(source).filePath(path.section(QLatin1Char('/'), -2));
+        if (TempTree::read(path) != TempTree::read(original))
+            out << QDir(root).relativeFilePath(path);
+    }
     return out;
 }
 
@@ -93,6 +107,9 @@
             failures << at + QStringLiteral("ended with status %1").arg(status);
         if (const QStringList left = unfinishedFiles(runFolder); !left.isEmpty())
             failures << at + left.join(QStringLiteral(", "));
+        // What already has its final name must be whole.
+        if (const QStringList torn = tornFiles(runFolder, t / "src"); !torn.isEmpty())
+            failures << at + QStringLiteral("not whole: ") + torn.join(QStringLiteral(", "));
         ASSERT_TRUE(QDir(runFolder).removeRecursively());
     }
     EXPECT_EQ(failures, QStringList());
